The media player tests change the process environment and never put it back. A test that captures sound to disk, or that asks for a sound card that does not exist, leaves its driver and capture file chosen for the tests that run after it. The other `MediaPlayerTest` cases start on whatever driver they inherit. The two tests that expect the system's General MIDI soundfont also inherit a developer's `SDL_SOUNDFONTS`. Make each `MediaPlayerTest` case start on the silent driver, restore these variables when a test ends, and cover this with tests, so that results do not depend on test order or on the shell.

The helper `captureToDisk()` calls `setenv` for `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE`, and the test of the fallback calls `setenv` with `no-such-sound-card`. None of these places saves the value that was there before. The environment belongs to the process, so the choice outlives the test that made it whenever several tests share one process.

A concrete order shows the effect. Suppose `SDL_AUDIODRIVER` is unset and a capturing test runs. Today the variable is `disk` afterwards, and `SDL_DISKAUDIOFILE` names `capture.raw` below that test's temporary prefix, which `TempPrefix` removes when the fixture goes. The next test that opens the sound device therefore asks for the disk driver with a file in a folder that no longer exists. It probably ends up on the silent driver by way of the fallback, but that is luck and not a decision. With the new fixture both variables are unset again once the capturing test ends, and the next test sets `dummy` for itself.

The fallback test leaves a similar trace. It ends with `SDL_AUDIODRIVER` equal to `no-such-sound-card`, so any later test in that process reaches the silent driver only through the fallback. If the fallback broke, those later tests would fail too, and the one test that is about the fallback would no longer stand out.

The opposite problem exists at the start of a run. `SetUp()` creates the application, the prefix and two folders, but it says nothing about the driver. A `MediaPlayerTest` case that runs alone therefore uses whatever the shell or the machine offers, which may be a real sound card. The same case after a capturing test gets something else. Restoring the old value alone would cure the leak but not this, so I also want the fixture to choose a driver.

The silent driver is the right default. The device already falls back to `dummy` on a machine without a sound card, and the fallback test expects exactly that name. Its pace is also the one that the player is meant to keep with or without sound. Choosing it in `SetUp()` asks for nothing that the tests do not already have to cope with.

For the restoring I prefer a small object that remembers the value in its constructor and puts it back in its destructor. A `TearDown()` that unsets the variables would be shorter, but it would erase a value that the developer or the build had set on purpose. A destructor also runs when an `ASSERT_` macro returns early from the test body, which a restoring call at the end of a test would miss.

The saved value has to distinguish an unset variable from an empty one, because `getenv` returns null for the first and an empty string for the second. An `std::optional<std::string>` keeps the two apart. For example, if `SDL_AUDIODRIVER` is found empty, it becomes `dummy` during the test and is empty again afterwards. If it is found unset, it ends unset. The string must be a copy, since the pointer from `getenv` may no longer be valid after the next `setenv`.

Lifetimes matter as well. The fixture keeps the two guards as members declared after `m_prefix`, so they are destroyed before it, and `SDL_DISKAUDIOFILE` stops naming a file in the prefix before the prefix is removed. The players are local to the test bodies, so they are gone before any member of the fixture. `captureToDisk()` then only sets new values through the guards, which still hold what they found when the fixture was built. Replacing `dummy` with `disk` therefore does not disturb what is restored.

The soundfont tests have the same dependency through another variable. Both name `/usr/share/sounds/sf2/default-GM.sf2` as the font they expect. The sequencer takes `SDL_SOUNDFONTS` into account, so a developer who has that variable set would probably see these tests report a different font although the player works as intended. I clear the variable in these two tests, before any player exists, and the guard puts it back at the end.

I do not clear `SDL_SOUNDFONTS` for the whole fixture. The capturing MIDI test needs an audible synthesiser, and on some machine that variable may be the only way it finds a font. Clearing it there could make a working run silent. The two tests that name the system font skip when that font is missing, so clearing the variable for them carries no such risk.

The guard itself deserves a direct test, because a mistake in it would only show as an odd failure elsewhere. The test uses a variable of its own and starts from three states: unset, empty and `dummy`. In each it checks that constructing the guard changes nothing, that `set("disk")` takes effect, that an inner guard which clears the variable gives `disk` back, and that the starting state returns after the outer guard ends. It unsets its variable at the end, so it leaves nothing behind either.

A second test should show that the device really follows the variables, since restoring them would be pointless if the driver were picked once per process. It plays a sound of 0.1 s three times, each time with a player of its own, so that the device closes in between. The expected drivers are `dummy`, then `disk` inside a scope with its own guards, then `dummy` again. The device is documented as closing with its last player, so each new player should open it afresh.

That test also looks at the captured file. The sound has 4410 frames of 4 bytes each, so the file must hold at least 17640 bytes after the second playing. I use a lower bound because the driver writes whole buffers and silence may follow the sound. After the third playing the size must be unchanged, which shows that the later sound did not reach the capture file.

The fallback test keeps its checks and its driver name; the name just goes through the fixture's guard. The new cases add about a third of a second of sound. No header or player code has to change, because the fault lies entirely in how the tests treat their environment.

@@ -55,6 +55,37 @@
     return done();
 }
 
+// The value of the environment variable NAME; nothing when it is unset (an empty one is set).
+std::optional<std::string> variable(const char* name)
+{
+    if (const char* value = std::getenv(name))
+        return std::string(value);
+    return std::nullopt;
+}
+
+// An environment variable that a test changes: whatever is chosen through the object lasts as
+// long as it does, and what it found is put back afterwards, be that a value or none.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name), m_found(variable(name)) {}
+    ~ScopedVariable()
+    {
+        if (m_found)
+            set(*m_found);
+        else
+            clear();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { setenv(m_name, value.c_str(), 1); }
+    void clear() { unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_found;
+};
+
 class MediaPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,6 +94,8 @@
         prefix::ensure();
         fs::create_directories(m_prefix.hostC("Brikx/midi"));
         fs::create_directories(m_prefix.hostC("Brikx/waves"));
+        // Every test starts on the silent driver, whatever the shell or the machine offers.
+        m_driver.set("dummy");
     }
     // Writes BYTES as the Windows file C:\Brikx\NAME.
     std::string put(const std::string& name, const Bytes& bytes)
@@ -77,15 +110,46 @@
     fs::path captureToDisk()
     {
         const fs::path file = m_prefix.root() / "capture.raw";
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+        m_driver.set("disk");
+        m_captureFile.set(file.string());
         return file;
     }
 
     test::TempPrefix m_prefix;
+    // The sound driver and its output file, chosen for one test; they go before the prefix
+    // that holds the file.
+    ScopedVariable m_driver{"SDL_AUDIODRIVER"};
+    ScopedVariable m_captureFile{"SDL_DISKAUDIOFILE"};
 };
 
 }  // namespace
+
+TEST(ScopedVariableTest, PutsBackWhatItFound)
+{
+    const char* const name = "BRIKX_TEST_SCOPED_VARIABLE";
+    const std::optional<std::string> starts[] = {std::nullopt, std::string(), std::string("dummy")};
+    for (const auto& found : starts) {
+        const std::string what = found ? "found '" + *found + "'" : std::string("found unset");
+        if (found)
+            setenv(name, found->c_str(), 1);
+        else
+            unsetenv(name);
+        {
+            ScopedVariable outer(name);
+            EXPECT_EQ(variable(name), found) << what << ": nothing is chosen yet";
+            outer.set("disk");
+            EXPECT_EQ(variable(name), std::string("disk")) << what;
+            {
+                ScopedVariable inner(name);
+                inner.clear();
+                EXPECT_FALSE(variable(name)) << what;
+            }
+            EXPECT_EQ(variable(name), std::string("disk")) << what << ": the inner one puts back the outer one's choice";
+        }
+        EXPECT_EQ(variable(name), found) << what;
+    }
+    unsetenv(name);
+}
 
 TEST(MidiFileTiming, EndTimeFollowsTempoMapAndLastEndOfTrack)
 {
@@ -392,9 +456,43 @@
     EXPECT_LT(clock.elapsed(), 1000 - position + 400) << "Play went on from where Stop left it";
 }
 
+// A driver chosen for a while serves the device opened in that while; the next device opens on
+// the silent driver again, and its sound does not reach the file captured before.
+TEST_F(MediaPlayerTest, ADriverChosenForAWhileServesNoLaterDevice)
+{
+    const std::vector<std::int16_t> sound = ramp(kRate / 10);
+    const std::string ding = put("waves/ding.wav", wave(sound));
+    const fs::path file = m_prefix.root() / "while.raw";
+    // Plays the sound on a device opened for it alone, and tells that device's driver.
+    auto playOnce = [&]() -> std::string {
+        MediaPlayer player;
+        player.setFileName(ding);
+        player.open();
+        bool ended = false;
+        QObject::connect(&player, &MediaPlayer::notified, [&] { ended = true; });
+        player.play();
+        EXPECT_TRUE(runUntil(player, [&] { return ended; }, 2000));
+        return audio::driverName();
+    };
+
+    EXPECT_EQ(playOnce(), "dummy") << "the fixture's choice";
+    {
+        ScopedVariable driver("SDL_AUDIODRIVER");
+        ScopedVariable captureFile("SDL_DISKAUDIOFILE");
+        driver.set("disk");
+        captureFile.set(file.string());
+        EXPECT_EQ(playOnce(), "disk");
+    }
+    ASSERT_TRUE(fs::exists(file));
+    const auto captured = fs::file_size(file);
+    EXPECT_GE(captured, sound.size() * 4) << "16-bit stereo frames";
+    EXPECT_EQ(playOnce(), "dummy") << "the fixture's choice again";
+    EXPECT_EQ(fs::file_size(file), captured);
+}
+
 TEST_F(MediaPlayerTest, FallsBackToTheSilentDriverWithTheSameTiming)
 {
-    setenv("SDL_AUDIODRIVER", "no-such-sound-card", 1);
+    m_driver.set("no-such-sound-card");
     MediaPlayer player;
     player.setFileName(put("waves/move.wav", wave(ramp(kRate / 2))));
     player.open();
@@ -430,6 +528,8 @@
 // that runs waits for it, so the list is not freed under it (seen with ThreadSanitizer).
 TEST_F(MediaPlayerTest, TheLastPlayerClosingDuringTheSynthesisersSetUpLetsItEndFirst)
 {
+    ScopedVariable soundFonts("SDL_SOUNDFONTS");
+    soundFonts.clear();  // the system's soundfont is expected, not one the user chose
     const std::string system = "/usr/share/sounds/sf2/default-GM.sf2";
     if (!fs::exists(system))
         GTEST_SKIP() << "no General MIDI soundfont installed";
@@ -446,6 +546,8 @@
 // from the system's: a font cut to another tune's notes would leave some silent.
 TEST_F(MediaPlayerTest, ATunePlaysFromItsOwnSoundFontOnlyWhenThatHoldsEveryNote)
 {
+    ScopedVariable soundFonts("SDL_SOUNDFONTS");
+    soundFonts.clear();  // the tune's own or the system's is expected, not one the user chose
     const std::string system = "/usr/share/sounds/sf2/default-GM.sf2";
     if (!fs::exists(system))
         GTEST_SKIP() << "no General MIDI soundfont installed";
